The test for opens under impersonation makes its tokens for a single user, and its files always belong to whoever runs the tests. That user therefore only ever succeeds through the rights mode 0644 gives to others. A kernel that treated every impersonated user as a stranger to the file would still pass.

Please cover files that belong to the impersonated user, and set that user against a second one on the same files. Where the host does not allow giving files away, skip those checks. A failed mode change during setup should also be reported.

The test CheckedOpensUseTheImpersonatedUser claims that a system thread acting as a user opens host files with that user's rights. It writes two files, sets one to mode 0600 and the other to 0644, and goes through a table of opens on a system thread. Each token in that table is made for Uid, which is 4242, and both files stay with the user who runs the tests.

That setup leaves a gap. For files that belong to somebody else, user 4242 is judged by the bits for others. The only row in which the user succeeds is the read of the 0644 file, and that read would succeed for any uid at all. No row has a result that depends on the token being for 4242 rather than for another stranger.

Suppose the access check lost the uid and treated every impersonated user as one of the others. With the present rows, reading the private file gives STATUS_ACCESS_DENIED, reading the public file gives STATUS_SUCCESS, and writing the public file gives STATUS_ACCESS_DENIED. Those are exactly the expected values, so a check broken in this way passes. The identification row and the reverted row do not help either, because they are about the level and about the thread's own identity.

What separates a correct check from that broken one is a file owned by the impersonated user. If a file of mode 0600 belongs to 4242, reading it with a token for 4242 has to give STATUS_SUCCESS, while the broken check would answer STATUS_ACCESS_DENIED and the row would fail. The opposite mistake, letting every user in as though they owned the file, is caught by a token for a second user, who has to be refused on the same file.

The uid does reach the token. BuildUserSid makes the SID of a Linux user from the machine id and the uid plus 1000, and UserSidUid turns such a SID back into the uid. So 4242 and 4243 give two different SIDs, and the access check has what it needs to tell the owner from the other user. I name the second uid OtherUid and define it as Uid + 1, so the two can't become equal by accident.

The simplest way would be to chown two more files in the existing test and add rows to its table. I decide against it because chown to another uid needs a privilege that the present test does not ask for. If chown failed there, the whole test would have to fail or be skipped, and the rows that work without it would be lost. A second test keeps the new requirement apart from the old checks.

Two tests should not each have a copy of the loop that makes a token, impersonates, opens the file and reverts. I therefore move the Case struct into the fixture and turn the loop into a fixture method, RunCases, which takes the rows as a vector. Defining the method outside the class keeps the loop at its present indentation, so its steps stay recognisable. Its one real difference is that the token is made for c.User instead of the fixed Uid.

The lifetime rule in the comment above body still matters. The system thread receives the address of a local std::function, and that function refers to cases. RunCases now owns the local, so RunCases has to join the thread before it returns, and I reword the comment to say this. The vector passed by the test lives until the call ends, which is long enough because the join happens inside the call.

The calls to chmod currently ignore their results. If the 0755 on the directory failed, a user could be refused because of the path and not because of the file, and a row expecting STATUS_ACCESS_DENIED would pass for the wrong reason. Since the setup moves into helpers anyway, MakeFile checks the mode of each file with EXPECT_EQ, and RunCases asserts the mode of the directory before it starts the thread. A failed mode change is then reported as such.

The first test keeps its five rows with the same names, levels, files, access masks and expected statuses. Each row only gains Uid as its user. The row that does not impersonate also names Uid, because the loop still makes and releases a token for it. I do not add a reverted row to the second test, since the return to the system's own identity is already covered by the first.

The second test makes own-private with mode 0600 and own-public with mode 0644, and gives both to Uid. The owner may read and write the private file. The other user may not read it, may read the public file, and may not write that one. The owner may write the public file, so the same request on the same file has two results that differ only by the uid in the token.

Two further rows guard against more specific mistakes. An identification token for the owner is still refused on the private file, which shows that ownership does not make up for a level that only identifies. The last row repeats the owner's first read after the other user has been refused on that file. It would fail if a result, or the identity behind it, were carried over from an earlier open.

Passing -1 as the group to chown leaves the group of the file as it is. That keeps the test about the owner: mode 0600 gives the group nothing, and mode 0644 gives the group and others the same read right. How token groups relate to Linux groups is a separate question, and no row here depends on it.

When chown fails, the test is skipped with a message. Testing for an effective uid of 0 would be less accurate, because root inside a restricted container may still be unable to give a file to uid 4242. Asking chown itself covers both situations. For chown I include unistd.h directly, next to the sys/stat.h that is there for chmod. The point to confirm when this runs with enough privilege is that the owner's rows really succeed, because they are the ones that prove the check knows who the user is.

@@ -2,6 +2,7 @@
 // refused, and a system thread that impersonates one opening host files with that user's
 // rights.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fs_test_support.h"
 #include "se_test_support.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr ULONG Uid = 4242;
+// A second user, who owns nothing the tests make.
+constexpr ULONG OtherUid = Uid + 1;
 // SE_GROUP_OWNER is left out, so a group with these attributes is in the token but cannot be its
 // owner; one of the refused requests relies on that.
 constexpr ULONG Enabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
@@ -247,20 +250,11 @@
     ZwClose(handle);
 }
 
-class ImpersonatedOpenTest : public fs_test::HostVolume {};
-
-// A system thread acting as a stored user opens host files with that user's rights
-// (files of root: 0600 shut, 0644 readable), then with its own again after reverting.
-TEST_F(ImpersonatedOpenTest, CheckedOpensUseTheImpersonatedUser) {
-    WriteHostFile("private", "secret");
-    WriteHostFile("public", "hello");
-    chmod(Host("private").c_str(), 0600);
-    chmod(Host("public").c_str(), 0644);
-    // Others may pass through the directory, so a refusal comes from the mode of the file and not
-    // from the path to it.
-    chmod(dir_.c_str(), 0755);
+class ImpersonatedOpenTest : public fs_test::HostVolume {
+protected:
     struct Case {
         const char *Name;
+        ULONG User;                         // the uid the token is made for
         SECURITY_IMPERSONATION_LEVEL Level; // SecurityAnonymous + impersonate false: none
         // When false, the token is still made and released, but the thread opens the file as
         // itself.
@@ -269,24 +263,26 @@
         ACCESS_MASK Access;
         NTSTATUS Status;
     };
-    // Mode 0644 lets others read but not write, hence the two results for the public file. The
-    // identification row asks for the same read that succeeds at the impersonation level, so its
-    // refusal is due to the level alone.
-    const Case cases[] = {
-        {"user reads a private file", SecurityImpersonation, true, "private", FILE_GENERIC_READ, STATUS_ACCESS_DENIED},
-        {"user reads a public file", SecurityImpersonation, true, "public", FILE_GENERIC_READ, STATUS_SUCCESS},
-        {"user writes a public file", SecurityImpersonation, true, "public", FILE_GENERIC_WRITE, STATUS_ACCESS_DENIED},
-        {"an identification token only identifies", SecurityIdentification, true, "public", FILE_GENERIC_READ,
-         STATUS_ACCESS_DENIED},
-        {"reverted, the system reads the private file", SecurityAnonymous, false, "private", FILE_GENERIC_READ,
-         STATUS_SUCCESS},
-    };
-    // The thread gets the address of this local, which in turn refers to cases, so the test has to
-    // join the thread before it returns.
+
+    // Writes a host file with the given mode; it belongs to the user the tests run as.
+    void MakeFile(const std::string &name, const std::string &content, mode_t mode) const {
+        WriteHostFile(name, content);
+        EXPECT_EQ(chmod(Host(name).c_str(), mode), 0) << name;
+    }
+    // Makes the open of every case, in order, on one system thread.
+    void RunCases(const std::vector<Case> &cases);
+};
+
+void ImpersonatedOpenTest::RunCases(const std::vector<Case> &cases) {
+    // Others may pass through the directory, so a refusal comes from the mode of the file and not
+    // from the path to it.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    // The thread gets the address of this local, which in turn refers to cases, so this function
+    // has to join the thread before it returns.
     std::function<void()> body = [&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.Name);
-            TokenRequest request(Uid);
+            TokenRequest request(c.User);
             // Must be set before the token is created, because the token takes its level from
             // here.
             request.Quality.ImpersonationLevel = c.Level;
@@ -318,4 +314,58 @@
     JoinThread(thread);
 }
 
+// A system thread acting as a stored user opens host files with that user's rights
+// (files of root: 0600 shut, 0644 readable), then with its own again after reverting.
+TEST_F(ImpersonatedOpenTest, CheckedOpensUseTheImpersonatedUser) {
+    MakeFile("private", "secret", 0600);
+    MakeFile("public", "hello", 0644);
+    // Mode 0644 lets others read but not write, hence the two results for the public file. The
+    // identification row asks for the same read that succeeds at the impersonation level, so its
+    // refusal is due to the level alone.
+    RunCases({
+        {"user reads a private file", Uid, SecurityImpersonation, true, "private", FILE_GENERIC_READ,
+         STATUS_ACCESS_DENIED},
+        {"user reads a public file", Uid, SecurityImpersonation, true, "public", FILE_GENERIC_READ, STATUS_SUCCESS},
+        {"user writes a public file", Uid, SecurityImpersonation, true, "public", FILE_GENERIC_WRITE,
+         STATUS_ACCESS_DENIED},
+        {"an identification token only identifies", Uid, SecurityIdentification, true, "public", FILE_GENERIC_READ,
+         STATUS_ACCESS_DENIED},
+        {"reverted, the system reads the private file", Uid, SecurityAnonymous, false, "private", FILE_GENERIC_READ,
+         STATUS_SUCCESS},
+    });
+}
+
+// Files that belong to the impersonated user: the owner's bits count for that user, and a
+// second user is still one of the others.
+TEST_F(ImpersonatedOpenTest, TheOwnerOfAFileIsToldFromOtherUsers) {
+    MakeFile("own-private", "secret", 0600);
+    MakeFile("own-public", "hello", 0644);
+    for (const char *name : {"own-private", "own-public"}) {
+        // The group stays as it is. Giving a file away takes a privilege the tests may not have.
+        if (chown(Host(name).c_str(), Uid, static_cast<gid_t>(-1)) != 0)
+            GTEST_SKIP() << "the host does not let the tests give a file to another user";
+    }
+    // Each refusal of the other user has a row where the owner makes the same request and
+    // succeeds, so the uid in the token alone decides. The last row repeats the first, to show
+    // that nothing is kept from the opens in between.
+    RunCases({
+        {"the owner reads the private file", Uid, SecurityImpersonation, true, "own-private", FILE_GENERIC_READ,
+         STATUS_SUCCESS},
+        {"the owner writes the private file", Uid, SecurityImpersonation, true, "own-private", FILE_GENERIC_WRITE,
+         STATUS_SUCCESS},
+        {"the owner writes the public file", Uid, SecurityImpersonation, true, "own-public", FILE_GENERIC_WRITE,
+         STATUS_SUCCESS},
+        {"another user reads the public file", OtherUid, SecurityImpersonation, true, "own-public", FILE_GENERIC_READ,
+         STATUS_SUCCESS},
+        {"another user writes the public file", OtherUid, SecurityImpersonation, true, "own-public",
+         FILE_GENERIC_WRITE, STATUS_ACCESS_DENIED},
+        {"the owner's identification token only identifies", Uid, SecurityIdentification, true, "own-private",
+         FILE_GENERIC_READ, STATUS_ACCESS_DENIED},
+        {"another user reads the private file", OtherUid, SecurityImpersonation, true, "own-private",
+         FILE_GENERIC_READ, STATUS_ACCESS_DENIED},
+        {"the owner reads the private file again", Uid, SecurityImpersonation, true, "own-private", FILE_GENERIC_READ,
+         STATUS_SUCCESS},
+    });
+}
+
 } // namespace
